The accessibility tests depend on two helper scripts, one that reads the tree and one that listens for notices, and they handle a broken script badly. If the program cannot be started, or the output is not valid JSON, the run looks like an empty tree or an empty notice, and the failure seems to blame the panel. Such a failure should say what happened to the script: not started, still running, killed by a signal, a bad exit code, or unreadable output. The existing skips and interface checks must stay, and the new failure descriptions need tests of their own.

Both accessibility tests run a Python script in a QProcess and then make claims about the interface from what the script printed. That only works while the script itself is healthy. The present code recognises two outcomes, exit code 77 as a request to skip and exit code 0 as success, and it treats the output as JSON without asking whether it parsed. Several ways of breaking fall between those cases, and they surface later as failures about windows or notices.

The clearest gap is a program that never starts. In readTree the wait ends when reader.state() is QProcess::NotRunning, which is also the state after a failed start. QProcess reports exit code 0 for a process that never ran, so `ended && reader.exitCode() == 0` holds and the expectation passes. Standard output is empty, QJsonDocument::fromJson returns a null document, its array() is empty, and the function returns a tree without windows.

The caller then stops at `ASSERT_TRUE(tree->contains("Meterly"))`, which carries no message. Suppose /usr/bin/python3 is missing on a machine. The test does fail today, but all it says is that the tree does not contain "Meterly", which reads like a broken window title. With the new lines the same machine gets "The tree reader gave no list of windows: could not be started:" followed by the text of errorString().

Unreadable output takes the same path. If the reader prints `[{"name": "Meterly"` and exits with 0, the parse fails, nobody looks at the parse error, and the tree is empty again. The new code reports that the script printed no valid JSON, with the parser's own description, the byte offset and the first 200 bytes of the output. I limit the excerpt because a whole tree can be long, and its start is usually enough to recognise a stray message printed ahead of the JSON.

The listener test has the same weakness at two moments. Before the click, `ASSERT_TRUE(listening && heard.contains("ready\n"))` fails without a message whether the listener could not start, crashed or was merely slow. After the click, a line that does not parse becomes an empty QJsonObject, and the comparison with the week's name fails against an empty string. That comparison does print the raw line, but it cannot tell a missing notice from a wrong one.

I want one description of a failed run that both tests use, since both scripts break in the same ways. problemWith therefore takes the process and whether it ended by itself, and returns words that follow the script's name in a message. It checks QProcess::FailedToStart first, precisely because the exit code cannot reveal that case. After that come a script that is still running, one ended by a signal, and one with an exit code other than 0. An empty result means that the script ended normally with 0.

For the signal case I use exitStatus() rather than the exit code, because Qt documents the exit code as valid only after a normal exit. The present expectation would most likely still fail for a crashed script, but its message holds nothing except the error output, which a killed process may well leave empty. Every description except the failed start also carries the script's error output, so nothing that is reported today gets lost. A program that never started has no error output to add.

The two places that wait for the end, kill the process and wait again are identical apart from the variable and the time allowed, so they become endsWithin. This is more than tidying, because the new tests need the same wait and kill for their own scripts. The times stay as they are: 90 seconds for the tree and 30 seconds for the listener, both through scaledTime.

Parsing goes into jsonIn, which returns the document and fills in a problem when there is nothing to read. I treat blank output separately, because "printed nothing" is clearer than a parser complaint about byte 0. The function does not decide between array and object, since the tree is an array and a notice is an object. Each caller checks the shape it needs with isArray() or isObject(), and a null document fails either check, so a single assertion covers both the parse and the shape.

One alternative is to skip the test when python3 cannot be started. I reject it: the scripts already have a way to ask for a skip, exit code 77, and a missing interpreter fails the tests today. Turning that into a skip would loosen a check and could hide the fact that accessibility is no longer tested at all. The 77 branches therefore keep their meaning, and in readTree that branch still comes before any judgement of the run.

readTree still returns an empty hash after it has recorded a failure, so the caller's assertions on the two titles stop the test as they do now. I give those assertions the list of titles that were read. This helps in the remaining case, where the reader works and prints a valid array but a window is missing or carries another title. An empty list there simply follows the earlier message about the reader.

The helpers need tests that do not depend on the accessibility bus, or their failure branches would only ever run on the day something breaks. /bin/sh can act out each outcome: `exit 0` must give an empty problem, `exit 3` must give the code along with what was echoed to the error output, and `kill -9 $$` must be described as a signal. A path under /nonexistent must be described as not started. For these I compare the start of the text and look for the echoed words, because a shell may add a locale warning of its own and the wording of errorString() belongs to Qt.

The script that hangs is `read line`, which waits on the standard input that QProcess keeps open. A wait of 200 milliseconds, scaled like the others, has to return false, leave the process not running, and produce the text about the wait being over. That pins down the kill as well as the message, and nothing is left behind for the QProcess destructor to clean up.

For jsonIn the cases are an empty string, whitespace alone, an array that breaks off, and a stray "ready" ahead of valid JSON. Each must give a null document and a problem. A complete array with a trailing newline must give no problem and keep its content, which guards against a check so strict that it rejects ordinary script output. No expectation about the panel or the settings window changes, so a healthy run should pass as before, and the listener's line still has to carry the name of the week it paged to.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -45,6 +46,51 @@
     into.append(element);
     for (const QJsonValue& child : children)
         collect(child.toObject(), into);
+}
+
+// Waits for a started script to end; false when the time was up first, and the script is killed.
+bool endsWithin(QProcess& script, std::chrono::milliseconds time)
+{
+    if (waitUntil([&] { return script.state() == QProcess::NotRunning; }, time))
+        return true;
+    script.kill();
+    script.waitForFinished();
+    return false;
+}
+
+// What went wrong with a script's run, in words that follow its name, and what it wrote to its
+// error output; empty when it ended with exit code 0.
+QString problemWith(QProcess& script, bool ended)
+{
+    // The exit code of a program that never ran is 0 too.
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + script.errorString();
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("was still running when the wait was over");
+    else if (script.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("was ended by a signal");
+    else if (script.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code ") + QString::number(script.exitCode());
+    else
+        return problem;
+    return problem + QStringLiteral("\n") + QString::fromLocal8Bit(script.readAllStandardError());
+}
+
+// The JSON a script printed; a null document, with the reason in `problem`, when it is none.
+QJsonDocument jsonIn(const QByteArray& output, QString& problem)
+{
+    if (output.trimmed().isEmpty()) {
+        problem = QStringLiteral("printed nothing");
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("printed no valid JSON, %1 at byte %2: ")
+                      .arg(error.errorString(), QString::number(error.offset)) +
+                  QString::fromUtf8(output.left(200));
+    return document;
 }
 
 class AccessibilityTree : public UiTest {
@@ -59,21 +105,19 @@
                       QString::number(windows)});
         // The bridge answers the reader from this thread's event loop. Walking the whole tree over
         // the accessibility bus takes far longer than anything else a test waits for.
-        const bool ended = waitUntil([&] { return reader.state() == QProcess::NotRunning; },
-                                     scaledTime(std::chrono::seconds(90)));
-        if (!ended) {
-            reader.kill();
-            reader.waitForFinished();
-        }
-        const QString errors = QString::fromLocal8Bit(reader.readAllStandardError());
+        const bool ended = endsWithin(reader, scaledTime(std::chrono::seconds(90)));
         if (reader.exitCode() == 77) {
-            m_skipReason = errors;
+            m_skipReason = QString::fromLocal8Bit(reader.readAllStandardError());
             return std::nullopt;
         }
-        EXPECT_TRUE(ended && reader.exitCode() == 0) << errors.toStdString();
+        QString problem = problemWith(reader, ended);
+        QJsonDocument printed;
+        if (problem.isEmpty())
+            printed = jsonIn(reader.readAllStandardOutput(), problem);
+        EXPECT_TRUE(printed.isArray())
+            << "The tree reader gave no list of windows: " << problem.toStdString();
         QHash<QString, Elements> tree;
-        for (const QJsonValue& window :
-             QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+        for (const QJsonValue& window : printed.array()) {
             Elements elements;
             collect(window.toObject(), elements);
             tree.insert(window.toObject().value("name").toString(), elements);
@@ -139,8 +183,9 @@
     const auto tree = readTree(2);
     if (!tree)
         GTEST_SKIP() << m_skipReason.toStdString();
-    ASSERT_TRUE(tree->contains("Meterly"));
-    ASSERT_TRUE(tree->contains("Meterly Settings"));
+    const QString titles = QStringList(tree->keys()).join(QStringLiteral(", "));
+    ASSERT_TRUE(tree->contains("Meterly")) << "Windows read: " << titles.toStdString();
+    ASSERT_TRUE(tree->contains("Meterly Settings")) << "Windows read: " << titles.toStdString();
     const Elements& panelTree = tree->value("Meterly");
     EXPECT_EQ(panelTree.constFirst().role, "frame");
 
@@ -239,22 +284,69 @@
         scaledTime(std::chrono::seconds(30)));
     if (listener.state() == QProcess::NotRunning && listener.exitCode() == 77)
         GTEST_SKIP() << listener.readAllStandardError().toStdString();
-    ASSERT_TRUE(listening && heard.contains("ready\n"));
+    ASSERT_TRUE(listening && heard.contains("ready\n"))
+        << "The listener did not get ready: "
+        << problemWith(listener, listener.state() == QProcess::NotRunning).toStdString()
+        << "\nHeard: " << heard.toStdString();
 
     previous->click();
-    const bool ended = waitUntil([&] { return listener.state() == QProcess::NotRunning; },
-                                 scaledTime(std::chrono::seconds(30)));
-    if (!ended) {
-        listener.kill();
-        listener.waitForFinished();
-    }
+    const bool ended = endsWithin(listener, scaledTime(std::chrono::seconds(30)));
     heard += listener.readAllStandardOutput();
-    EXPECT_EQ(listener.exitCode(), 0) << listener.readAllStandardError().toStdString();
+    QString problem = problemWith(listener, ended);
+    EXPECT_TRUE(problem.isEmpty()) << "The listener " << problem.toStdString();
     const QByteArray line = heard.mid(heard.indexOf("ready\n") + 6).trimmed();
-    const QJsonObject notice = QJsonDocument::fromJson(line).object();
+    const QJsonDocument printed = jsonIn(line, problem);
+    ASSERT_TRUE(printed.isObject()) << "The listener gave no notice: " << problem.toStdString()
+                                    << "\nHeard: " << line.toStdString();
+    const QJsonObject notice = printed.object();
     const QString range = textOf(&panel, "weekRangeLabel");
     ASSERT_FALSE(range.isEmpty());
     EXPECT_EQ(notice.value("name").toString(), "Usage week " + range) << line.toStdString();
 }
 
+// The tests above rest on two scripts: when one of them fails, the failure names the cause rather
+// than blame the panel for a tree or a notice that never came.
+TEST_F(AccessibilityTree, AScriptThatFailsSaysHow)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const auto problemOf = [](const QString& program, const QString& command) {
+        QProcess script;
+        script.start(program, {QStringLiteral("-c"), command});
+        const bool ended = endsWithin(script, guardTime());
+        return problemWith(script, ended);
+    };
+    const QString none = problemOf(shell, "exit 0");
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    const QString missing = problemOf("/nonexistent/python3", "exit 0");
+    EXPECT_TRUE(missing.startsWith("could not be started: ")) << missing.toStdString();
+    const QString refused = problemOf(shell, "echo no bus here >&2; exit 3");
+    EXPECT_TRUE(refused.startsWith("ended with exit code 3\n")) << refused.toStdString();
+    EXPECT_TRUE(refused.contains("no bus here")) << refused.toStdString();
+    const QString killed = problemOf(shell, "kill -9 $$");
+    EXPECT_TRUE(killed.startsWith("was ended by a signal")) << killed.toStdString();
+
+    // This one waits for input that never comes.
+    QProcess hung;
+    hung.start(shell, {QStringLiteral("-c"), QStringLiteral("read line")});
+    const bool ended = endsWithin(hung, scaledTime(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(hung.state() == QProcess::NotRunning);
+    const QString late = problemWith(hung, ended);
+    EXPECT_TRUE(late.startsWith("was still running when the wait was over")) << late.toStdString();
+}
+
+TEST_F(AccessibilityTree, OutputThatIsNoJsonIsAProblem)
+{
+    for (const char* output : {"", " \n", "[{\"name\": \"Meterly\"", "ready\n[]"}) {
+        QString problem;
+        EXPECT_TRUE(jsonIn(output, problem).isNull()) << output;
+        EXPECT_TRUE(problem.startsWith("printed ")) << output;
+    }
+    QString problem;
+    const QJsonDocument printed = jsonIn("[{\"name\": \"Meterly\"}]\n", problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(printed.array().size(), 1);
+    EXPECT_EQ(printed.array().at(0).toObject().value("name").toString(), "Meterly");
+}
+
 } // namespace
